Connecting two boxes through automation drops whatever is selected and leaves nothing selected afterwards. The connection is given by box positions, so a caller who is working on some selected boxes loses them as a side effect and has to select them again before going on.

After a successful connection, the boxes that were selected should be selected again, with the same box current, even if the script editor has rebuilt the boxes meanwhile. A box whose position no longer exists is left out. When the current object is not a box, the selection stays cleared, as it is today.

ConnectBoxes calls SelectObject(nullptr, 0) on the controller's selection just before it asks the script editor for its snapshot. Nothing near the end of the step puts the selection back: the rebuilt GOTO line takes its stored kind, RelayoutAndRedraw(nullptr) runs, and the step returns 0. The caller names the two boxes by position, so the selection is not an input of the step, yet it is gone when the step succeeds.

That matters because other automation steps work on the current object and the selected objects of its list. A caller who selects some boxes, connects two others and then wants to recolour the first group has to record positions and select everything again. The connection step is the better place for this work, because it alone knows when the selection is dropped and when the model has settled.

The simplest idea would be to delete the clearing call, but I do not want that. The header comment of the file says that the script editor may replace model objects while the step is running, and the clearing call keeps the selection from holding boxes during that time. The selection is probably also meant to be empty when the editor takes its snapshot. So the clearing stays where it is, and the step records what was selected before it and restores it at the end.

The record has to consist of positions, not pointers. A Box pointer taken before the editor messages may be unusable after them, whereas the step already trusts positions: it looks up the rebuilt line with FindBetweenAt(startIndex, endIndex). I apply the same assumption to the selection. It holds as long as the editor's work for a new GOTO link does not add or remove boxes ahead of the selected ones. That is probably so, but it still has to be checked against the editor.

The record is a small struct, StepsBoxSelection, with the positions of the selected objects and the position of the current one, which is -1 by default. StepsKeepBoxSelection fills it only when CurrentBox() returns a box. Selected objects share one list with the current object, so a current box means that the recorded positions are box positions. For a current line or table the record stays empty and the selection remains cleared as it is now. I leave those kinds out on purpose, because a rebuild of the GOTO lines can renumber them and a restored position could then name a different line.

Restoring needs some care with the selection flags. StepsRestoreBoxSelection first clears the selection, since the editor may have selected something of its own in the meantime, and a toggle on a box that is already selected would take it out. The first box found is then selected with kStepsMakeCurrent and each later one with kStepsToggle. Adding boxes this way may leave a different box current than before, so the recorded current box is made current at the end with SetCurrentAndRedraw, unless it is current already. That call does not change which boxes are selected.

Take boxes 2 and 4 selected with box 4 current, and a call to ConnectBoxes(0, 5, 1). Under the present lines the line is made, the call returns 0 and nothing is restored. Under the new lines the record holds positions 2 and 4 and a current position of 4. After the layout, box 2 is selected with kStepsMakeCurrent, box 4 joins it with kStepsToggle, and box 4 is current. If box 2 had been the current one, SetCurrentAndRedraw would bring it back after box 4 joins.

There are two edge cases in the restore. If the rebuilt list is shorter and a recorded position has no box, BoxAtPosition returns null and that box is skipped; flags changes only after a successful lookup, so the next box found still starts the new selection. A current box that is not itself selected gives a list of positions without its own and a valid current position, and it becomes current again without becoming selected.

I put the restore after RelayoutAndRedraw, so that it looks up boxes only once the layout is finished. Callers will notice one difference: after a successful connection, a query for the selection reports the earlier current box, and a following step such as fitting acts on the earlier boxes. The return value, the error codes and the undo recording stay as they are. The paths that fail return before the record is taken, so they do not reach the new code.

A test should select two boxes, connect two other boxes, and check that both are still selected and that the same box is current, once with the later box current and once with the earlier one. It should repeat this with an editor that rebuilds the boxes during the kMsgGotoLinkCreated message, and compare positions there, not pointers. A last case should make a free line current, connect two boxes, and check that nothing is current afterwards.

@@ -5,7 +5,8 @@
  * and stops. Shape and colour changes take one path: a snapshot of the current object is altered,
  * reduced to its differences, applied to the selected objects of the same list, and the view is
  * repainted. Connecting boxes also involves the script editor, which may replace model objects
- * while the step is running.
+ * while the step is running; the selected boxes are therefore remembered by position and selected
+ * again at its end.
  */
 #include "engine/view/automation_steps.h"
 
@@ -31,6 +32,7 @@
 #include "engine/view/view_controller.h"
 
 #include <memory>
+#include <vector>
 
 namespace vorrel {
 
@@ -69,6 +71,44 @@
   if (ViewWindow* view = controller.GetViewWnd()) view->InvalidateRect(kWholeViewRect, true);
 }
 
+// The selected boxes at one moment, by position, because a step may see the boxes themselves
+// replaced. The current position is -1 when the current object is not a box.
+struct StepsBoxSelection {
+  std::vector<int> positions;
+  int current = -1;
+};
+
+// Only a selection of boxes is kept: the positions of lines may change when the script's
+// statements build them again.
+StepsBoxSelection StepsKeepBoxSelection(const AutomationSteps& steps) {
+  StepsBoxSelection kept;
+  const Box* current = steps.CurrentBox();
+  if (!current) return kept;
+  kept.current = steps.PositionOf(current);
+  // All selected objects belong to the current object's list, so these are box positions too.
+  for (const DiagramObject* object : steps.GetController().GetSelection().GetSelectedObjects())
+    kept.positions.push_back(steps.PositionOf(object));
+  return kept;
+}
+
+// Selects the boxes that now stand at the kept positions; a position without a box is passed over.
+void StepsRestoreBoxSelection(const AutomationSteps& steps, const StepsBoxSelection& kept) {
+  if (kept.current < 0) return;
+  Selection& selection = steps.GetController().GetSelection();
+  // Starts from nothing, since toggling a box that is already selected would take it out.
+  selection.SelectObject(nullptr, kStepsMakeCurrent);
+  int flags = kStepsMakeCurrent;
+  for (const int position : kept.positions) {
+    Box* box = steps.BoxAtPosition(position);
+    if (!box) continue;
+    selection.SelectObject(box, flags);
+    flags = kStepsToggle;
+  }
+  // Adding boxes may have moved the current object away from the one that was current before.
+  Box* current = steps.BoxAtPosition(kept.current);
+  if (current && current != steps.Current()) selection.SetCurrentAndRedraw(current);
+}
+
 }  // namespace
 
 // The kind numbers are the callers' own and are mapped to the model's slots one by one. Null
@@ -227,6 +267,9 @@
     return -1;
   }
   EditorPartner* editor = m_controller.GetEditView();
+  // Nothing stays selected while the editor works, as it may replace the boxes; the positions
+  // bring the selection back at the end.
+  const StepsBoxSelection kept = StepsKeepBoxSelection(*this);
   m_controller.GetSelection().SelectObject(nullptr, 0);
   if (editor) SendMessage(editor, kMsgSnapshotScript);
   // Recorded while the model is still without the new line, so the step must stay ahead of Add.
@@ -255,6 +298,8 @@
   if (ConnectorLine* rebuilt = rebuiltLines ? rebuiltLines->FindBetweenAt(startIndex, endIndex) : nullptr)
     rebuilt->GetAttributes().Set(LineAttributes::Field::Kind, stored);
   m_controller.RelayoutAndRedraw(nullptr);
+  // Last, when the boxes are final and laid out.
+  StepsRestoreBoxSelection(*this, kept);
   return 0;
 }
 
